The meeting menu tests claim that the role items show the meeting window's states, but the speaker and desktop-share items are never given a state there, and the whiteboard item is only ever switched off. A mistake in either retitling, or a whiteboard item that stays off, would go unnoticed. Please cover the chair, main, speaker and desktop-share items alike. Each should have a different title when its role is held, show no tick, still send its own command to the window, and send nothing once switched off. The whiteboard item should also come back on.

The opening comment promises that the role items show the window's states. The end of the role test checks the title of menuItem_ApplyMain against the "mainmenu_MenuItem_GiveupMain" text, then switches the whiteboard item off and stops. No state is ever handed to the speaker or desktop-share item, although the window's menu interface has updateSpeakerMenuItem and updateDesktopShareMenuItem for exactly that. If either call updated the wrong item or ignored its state, these tests would still pass.

The second gap is how state and command work together. The title of a role item changes with the state, but MainMenuTarget has just one handler per role: onApplySpeak or onDesktopShare, for example, serves both taking the role and giving it up. So the item must reach the same handler when its title offers to give the role up. It must also reach no handler when the window has switched the item off. That combination is what a person uses in a meeting, so it deserves a check on the live menu objects.

I cover this with one table-driven test over the four role items. Each row holds the item as a pointer to member, a small function that passes "enabled" and "held" to the matching FrameMainMenu call, and the name that Target records for the command. Four separate tests would repeat the same sequence with different names, and a later role could then easily get only half of the checks. The rows need a callable because the four update functions differ in name, and the chair takes a bool where the others take a uint8_t. That is why std::function and its header come in.

For the three items with a numeric state I use 0 for not held and 2 for held, as named constants. These values fit the rest of the program: the meeting window's data area starts a desktop share with 2 and stops it with 0. I leave out the value 1, because I infer that it means a pending request, and what the title should say then would have to be checked in the controller first. The new test therefore makes no claim about it.

For titles, I compare the held title with the not-held title instead of looking up a string key for each. The speaker and share keys would be guesses on my part, and ZVCommonString returns an unknown key as its own text, so a wrong key would give a confusing failure. The comparison still catches the likely mistakes: an item that is never retitled, a call that retitles a different item, and a title that does not go back. It does not pin the exact wording. A small fixture helper strips the access key's ampersand, so that only the title's words are compared.

Take updateDesktopShareMenuItem(true, 2). Today no check follows such a call, so a share item that kept its old title would pass. With the new test, the title read after state 0 is remembered, the title after state 2 must differ from it, the item must be enabled and unticked, and triggering it must leave target.calls equal to {"share"}.

Now take updateSpeakerMenuItem(false, 0) after the speaker role was held. Nothing checks this today. In the new test the item must be disabled, its title must equal the remembered not-held title, and triggering it must leave target.calls empty. QAction ignores trigger() on an action that was explicitly disabled, so an empty list is the right expectation while the target is still wired. This proves that the switch-off itself stops the command, independently of unwiring.

The order of the steps matters in two places. The tick is checked before the item is triggered, because triggering a checkable action would toggle it and blur what the state update did. The recorded calls are cleared before each trigger, so one row cannot satisfy the next. The meeting menu is enabled and the target wired before the loop, because the test is about a running meeting. The target is unwired at the end, since it is a local object and the menu belongs to the fixture. SCOPED_TRACE names the command, so a failure says which of the four items it concerns.

The whiteboard item has no held state, so it stays out of the table. Its gap is smaller: setWhiteBoardEnabled(false) is checked, but the way back is not, and a version that could only disable the item would pass. I add the call with true and the matching check directly after the existing one, which remains as it is.

The opening comment should describe the wider promise, so it now says that a role item runs the same command in either state and none once switched off. The change stays within the tests, so the menu itself behaves as before. What the tests now pin down for each role is a distinct title, no tick, one unchanged command and silence when disabled.

@@ -1,12 +1,15 @@
 // The main menu as the meeting window drives it through its own menu
 // interface: while a meeting runs the meeting items reach the meeting
 // window's handlers; once it is unwired they reach nothing (the whiteboard
-// item keeps its target), and the role items show the window's states. The
-// full-screen item is the window's toggle, on F11.
+// item keeps its target), and the role items show the window's states: each
+// runs the same command in either state, and none once it is switched off.
+// The full-screen item is the window's toggle, on F11.
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 namespace zvshell {
 namespace {
+
+// The states the window hands to the main, speaker and share items.
+constexpr uint8_t kNotHeld = 0;
+constexpr uint8_t kHeld = 2;
 
 class Target : public zvframe::MainMenuTarget {
  public:
@@ -45,6 +52,9 @@
     menu_->languageChanged();
     frame_menu_ = std::make_unique<FrameMainMenu>(menu_.get());
   }
+  // The item's title with its access key's mark taken out.
+  static QString TitleOf(const QAction* item) { return item->text().remove(QLatin1Char('&')); }
+
   std::unique_ptr<ZVMainMenuController> menu_;
   std::unique_ptr<FrameMainMenu> frame_menu_;
 };
@@ -117,6 +127,55 @@
             ZVCommonString::getCommonStringByKey("mainmenu_MenuItem_GiveupMain"));
   frame_menu_->setWhiteBoardEnabled(false);
   EXPECT_FALSE(menu_->menuItem_WhiteBoard->isEnabled());
+  frame_menu_->setWhiteBoardEnabled(true);
+  EXPECT_TRUE(menu_->menuItem_WhiteBoard->isEnabled());
+}
+
+// A role item's title follows the state while its command stays the same;
+// switched off, it is titled as not held and reaches nothing.
+TEST_F(MeetingMenuTest, RoleItemsRunTheSameCommandInEitherState) {
+  struct Case {
+    QAction* ZVMainMenuController::*item;
+    std::function<void(bool enabled, bool held)> update;
+    const char* call;
+  };
+  const Case cases[] = {
+      {&ZVMainMenuController::menuItem_ApplyChair,
+       [this](bool enabled, bool held) { frame_menu_->updateChairMenuItem(enabled, held); }, "chair"},
+      {&ZVMainMenuController::menuItem_ApplyMain,
+       [this](bool enabled, bool held) { frame_menu_->updateMainMenuItem(enabled, held ? kHeld : kNotHeld); }, "main"},
+      {&ZVMainMenuController::menuItem_ApplySpeak,
+       [this](bool enabled, bool held) { frame_menu_->updateSpeakerMenuItem(enabled, held ? kHeld : kNotHeld); },
+       "speak"},
+      {&ZVMainMenuController::menuItem_Share,
+       [this](bool enabled, bool held) { frame_menu_->updateDesktopShareMenuItem(enabled, held ? kHeld : kNotHeld); },
+       "share"},
+  };
+  Target target;
+  frame_menu_->setEnabledMeetingMenu(true);
+  frame_menu_->setMeetingTarget(&target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    QAction* item = (*menu_).*c.item;
+    c.update(true, false);
+    const QString not_held_title = TitleOf(item);
+
+    c.update(true, true);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_NE(TitleOf(item), not_held_title);
+    EXPECT_FALSE(item->isChecked());
+    target.calls.clear();
+    item->trigger();
+    EXPECT_EQ(target.calls, std::vector<std::string>{c.call});
+
+    c.update(false, false);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(TitleOf(item), not_held_title);
+    target.calls.clear();
+    item->trigger();
+    EXPECT_TRUE(target.calls.empty());
+  }
+  frame_menu_->setMeetingTarget(nullptr);
 }
 
 }  // namespace
